The caption font text on the wizard pages shows only the face name and the size cut down to whole points. A 10.5 point font reads as 10, and bold yellow looks the same as plain white, so the operator cannot confirm the chosen font without reopening the font dialog. The text should give the exact size. After it should come bold, italic and underline where they are set, and then the text colour where one is set explicitly. A font with a whole point size, no such style and automatic colour must keep today's text.

CaptionFontText joins the UTF-8 face name, two spaces and cf.yHeight / 20. The height of a CHARFORMATW is in twips, and 20 twips make one point, so the division gives points. It is an integer division, however, and the remainder is lost. Everything else in the record, such as the effects and the text colour, has no influence on the result.

This matters because the export pages put the returned text into a control to show the operator which caption font is in force. The font dialog works on the whole record, effects included. An operator can therefore choose a bold font in a new colour, return to the page and find exactly the same text as before, which looks as if the choice had been ignored.

Take a record with the face "Courier New", yHeight 210, the bold effect and the text colour RGB 255, 255, 0, with the mask bits for bold and colour set and the automatic colour effect clear. Today 210 / 20 gives 10, so the text is "Courier New  10". The new text is "Courier New  10.5  Bold  Yellow". A plain record of 200 twips with automatic colour gives "Courier New  10" both before and after.

I keep the face and the size at the front and append the new information after them, because the callers only hand the string to a control and simple fonts should read as they do now. The existing separator is two spaces, so I use it between the parts as well. Within the style part a single space is enough, as in "Bold Italic". A part that has nothing to say adds neither text nor separator.

For the size, floating point formatting is the obvious tool, but it brings trailing zeros and possibly a locale's decimal separator. Integer arithmetic is exact here: one twip is 0.05 point, so the remainder of the division by 20, multiplied by 5, is the number of hundredths. That number lies between 5 and 95 for a positive remainder, and two decimals are always enough.

The second decimal is written only when it is not zero. A height of 210 twips leaves the remainder 10, which is 50 hundredths and prints as "10.5". A height of 205 leaves 5, which is 25 hundredths and prints as "10.25". The case that is easy to get wrong is 201, where the remainder 1 is 5 hundredths; the tens digit 0 has to appear, so the text is "10.05" and not "10.5".

A negative yHeight makes no sense as a caption size, but the function accepts one today and prints the truncated quotient. In C++ the remainder then has the sign of the dividend, so testing for a remainder of 0 or less sends those values down the whole-number path. A height of -210 still prints "-10", and I do not have to invent a notation for it.

For the styles I read both dwMask and dwEffects. The mask says which fields of a character format are valid, so an effect bit whose mask bit is clear is not a statement about the font. Naming it anyway could announce a bold font that nobody chose. The names sit in a small table with the mask bit, the effect bit and the word, and the table order fixes the order of the words: Bold, Italic, Underline.

The colour follows the same rule with one more condition. It is named only when CFM_COLOR is in the mask and CFE_AUTOCOLOR is not in the effects. With automatic colour the value in crTextColor is not the operator's choice. The default caption font is white with automatic colour at 200 twips, so it gains no colour word, and the text that most pages start with gets no longer for it.

Showing every colour as a hexadecimal value would be shorter to write, but "#FFFF00" is hard to read for someone who thinks of captions as yellow or cyan. I therefore name the eight colours whose components are each 0 or 255, and fall back to "#RRGGBB" for any other. A colour of 255, 128, 0 then reads "#FF8000". COLORREF stores red in the low byte, so the fallback has to go through RichTextRed, RichTextGreen and RichTextBlue rather than print the number as it stands.

The top byte of a COLORREF carries no colour component. I mask it off before comparing with the table, so that a record with stray bits there still finds its name. The fallback is not affected by it, since the three component functions each take one byte only.

An alternative is to leave CaptionFontText alone and let each page append the style and colour. The pages would then have to repeat the mask rules and could drift apart, while the function already exists to give them one common text. Its signature stays the same, so the callers need no change. The helpers and tables go into unnamed namespaces, and the comment at the top that speaks of one constant table has to become plural.

Two things still have to be checked outside this function. The host's font dialog should set the mask bits for the effects and the colour it returns; it probably does, but a record without them would show only the face and the size. The controls that receive the text should also have room for something like "Courier New  10.25  Bold Italic Underline  Magenta", which is much longer than the present text.

A test should pin the unchanged text for 200 twips with automatic colour, then the sizes 210, 205 and 201. It should cover one style and all three together, to fix their order and spacing. For colour it needs a named value, an unnamed one with three different components to catch swapped red and blue, and a record that has CFE_AUTOCOLOR set. Finally, a record with effect bits but an empty mask should show no style and no colour.

@@ -1,17 +1,19 @@
 // Pieces the wizard pages share.
 #include "formats/ui/WizardShared.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include "document/CConfiguration.h"
 #include "document/CTimecode.h"
 #include "document/ExportOptions.h"
+#include "document/RichTextFormat.h"
 #include "platform/TextEncoding.h"
 
 // Supplies the wizard pages with lookups, text conversions and small helpers for frame rates, time
 // codes, fonts, NLE types, paths and labelled controls. The functions keep no state between calls
-// apart from one constant table, and most simply turn their arguments into a value. Position
+// apart from constant tables, and most simply turn their arguments into a value. Position
 // matters in the frame-rate texts: a rate is passed around as its index here, so reordering them
 // would change the meaning of stored rates.
 const char* const kFrameRateTexts[8] = {"30 fps", "29.97 fps", "25 fps", "24 fps",
@@ -48,6 +50,38 @@
   }
 }
 
+namespace {
+
+// The effects that the caption font text names, in the order in which it names them.
+struct FontStyleName {
+  uint32_t nMask;
+  uint32_t nEffect;
+  const char* pszName;
+};
+const FontStyleName kFontStyleNames[] = {
+    {CFM_BOLD, CFE_BOLD, "Bold"},
+    {CFM_ITALIC, CFE_ITALIC, "Italic"},
+    {CFM_UNDERLINE, CFE_UNDERLINE, "Underline"},
+};
+
+// The colours that have a name in the caption font text; any other is shown as "#RRGGBB".
+struct FontColorName {
+  COLORREF color;
+  const char* pszName;
+};
+const FontColorName kFontColorNames[] = {
+    {RichTextRgb(255, 255, 255), "White"},
+    {RichTextRgb(0, 0, 0), "Black"},
+    {RichTextRgb(255, 0, 0), "Red"},
+    {RichTextRgb(0, 255, 0), "Green"},
+    {RichTextRgb(0, 0, 255), "Blue"},
+    {RichTextRgb(255, 255, 0), "Yellow"},
+    {RichTextRgb(255, 0, 255), "Magenta"},
+    {RichTextRgb(0, 255, 255), "Cyan"},
+};
+
+}  // namespace
+
 CHARFORMATW NormalisedCaptionFont(const CHARFORMATW& cf) {
   // A height of 0 marks a font that was not set, and the default then replaces the whole format,
   // not just its size.
@@ -55,8 +89,58 @@
   return WebCastOptions::DefaultCaptionFont();
 }
 
+namespace {
+
+// A height in twips as points without trailing zeros: 200 gives "10", 210 "10.5" and 201 "10.05".
+// One twip is 0.05 point, so two decimals are always exact. A negative height gives its whole
+// points only.
+std::string PointSizeText(int32_t nTwips) {
+  std::string strText = std::to_string(nTwips / 20);
+  const int nRest = nTwips % 20;
+  if (nRest <= 0) return strText;
+  const int nHundredths = nRest * 5;
+  strText += '.';
+  strText += static_cast<char>('0' + nHundredths / 10);
+  if (nHundredths % 10 != 0) strText += static_cast<char>('0' + nHundredths % 10);
+  return strText;
+}
+
+// "Bold Italic" and the like, empty for a plain font. An effect counts only when the mask marks it
+// as valid.
+std::string FontStyleText(const CHARFORMATW& cf) {
+  std::string strText;
+  for (const FontStyleName& s : kFontStyleNames) {
+    if (!(cf.dwMask & s.nMask) || !(cf.dwEffects & s.nEffect)) continue;
+    if (!strText.empty()) strText += ' ';
+    strText += s.pszName;
+  }
+  return strText;
+}
+
+// The name or "#RRGGBB" form of the text colour, empty when it is automatic or not valid.
+std::string FontColorText(const CHARFORMATW& cf) {
+  if (!(cf.dwMask & CFM_COLOR) || (cf.dwEffects & CFE_AUTOCOLOR)) return {};
+  const COLORREF color = cf.crTextColor & 0x00FFFFFF;
+  for (const FontColorName& c : kFontColorNames)
+    if (c.color == color) return c.pszName;
+  const char* const pszDigits = "0123456789ABCDEF";
+  std::string strText = "#";
+  for (unsigned n : {RichTextRed(color), RichTextGreen(color), RichTextBlue(color)}) {
+    strText += pszDigits[n >> 4];
+    strText += pszDigits[n & 0xF];
+  }
+  return strText;
+}
+
+}  // namespace
+
+// Face and size always, then the styles and the colour when there are any, two spaces between the
+// parts: "Arial  10", "Arial  10.5  Bold Italic  Yellow".
 std::string CaptionFontText(const CHARFORMATW& cf) {
-  return Utf16ToUtf8(cf.FaceName()) + "  " + std::to_string(cf.yHeight / 20);
+  std::string strText = Utf16ToUtf8(cf.FaceName()) + "  " + PointSizeText(cf.yHeight);
+  for (const std::string& strPart : {FontStyleText(cf), FontColorText(cf)})
+    if (!strPart.empty()) strText += "  " + strPart;
+  return strText;
 }
 
 const std::vector<NleTypeRow>& NleTypeTable() {
